Reading a file always uses the widest scan kernel the processor runs, so on an affected machine nobody can check whether a wrong or slow read comes from that kernel. Let the environment variable ORBELIN_JSON_KERNEL name another available kernel; otherwise keep the present choice.

JSONDocument::ParseUtf8 passes scan::WidestKernel() straight to ParseUtf8WithKernel, so the processor alone decides which kernel reads a file. The kernels are meant to give the same results, and the tests hold them to that, but tests only cover the processors they run on. If a read looks wrong or slow on some other machine, the first question is whether the kernel is to blame, and today answering it takes a special build.

ParseUtf8WithKernel already accepts any kernel, so only the choice in ParseUtf8 has to change. A kernel parameter on ParseUtf8 would push the choice into the layers above the reader, which are not supposed to know about kernels. An environment variable leaves callers alone and works on an installed program. I look the name up in scan::AvailableKernels(), which holds just the kernels this processor runs, so the variable cannot select one whose instructions the processor lacks.

With the variable unset, ParseUtf8 reads with WidestKernel() both now and afterwards. With it set to the name of the last entry of AvailableKernels(), the portable kernel, the present code still takes the widest, while the new code takes the portable one. With it set to "nosuch", no name matches and the widest is used again. I prefer that fallback to a failure, because ParseUtf8 promises to throw nothing but std::bad_alloc and a mistyped diagnostic setting should not stop files from being read. The comparison is exact, including case.

The choice is made at the first ParseUtf8 call and kept in a function-local static, so its initialisation is safe across threads and the environment is not searched for every file. The price is that changing the variable later in the same process has no effect. A test therefore has to set it before the first parse, probably in a process of its own, and should pin down that a known name, an unknown name and no name all give the same document. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -33,6 +34,21 @@
  private:
   std::unique_ptr<char[]> bytes_;
 };
+
+// The widest kernel this processor runs, unless the environment variable ORBELIN_JSON_KERNEL
+// names another that it runs: so a kernel can be ruled out on the machine where a read goes wrong.
+// Any other name is ignored. Chosen once, at the first call.
+const scan::Kernel& ProgramKernel() {
+  static const scan::Kernel kernel = [] {
+    if (const char* name = std::getenv("ORBELIN_JSON_KERNEL")) {
+      for (const scan::Kernel& available : scan::AvailableKernels()) {
+        if (available.name == name) return available;
+      }
+    }
+    return scan::WidestKernel();
+  }();
+  return kernel;
+}
 
 }  // namespace
 
@@ -99,10 +115,10 @@
 
 JSONDocument::JSONDocument(JSONDocumentData* data) noexcept : data_(data) {}
 
-// The program reads with the widest kernel this processor runs.
+// The program reads with the widest kernel this processor runs, or the one the environment names.
 std::optional<JSONDocument> JSONDocument::ParseUtf8(std::unique_ptr<FileContent> content,
                                                     std::size_t start) {
-  return ParseUtf8WithKernel(std::move(content), start, scan::WidestKernel());
+  return ParseUtf8WithKernel(std::move(content), start, ProgramKernel());
 }
 
 JSONDocument ParseWithKernel(std::string bytes, std::size_t start, const scan::Kernel& kernel) {
